The GSM temperature compensation sheet stores signed 16-bit values, but a cell number outside that range is written without any check, and only its low 16 bits survive. An entry of 40000 therefore lands in the NV image as -25536, a large correction with the wrong sign. When the sheet is written, such interval, TX and RX numbers should be stored as the nearest value that fits, with in-range numbers unchanged.

The three loops in write_tmp_comp all treat a cell the same way: ReadDecOrX turns the text into an int32_t, the result is cast to uint32_t, and put16 stores it. put16 keeps the low two bytes and drops the rest. The file comment says that all values are signed 16-bit, yet nothing between the reader and put16 enforces that. A number that is too large or too small therefore wraps around, often with its sign flipped.

Take a TX cell holding 40000. ReadDecOrX returns 40000, which is 0x9C40, and as a signed 16-bit value those two bytes mean -25536. A cell of 99999999999 fares no better: the reader saturates it to 2147483647, whose low 16 bits are 0xFFFF, so the image holds -1. With the new lines both cells are stored as 32767. In the other direction, -40000 is stored today as 25536 and becomes -32768. For a compensation table, the nearest value that fits is a far smaller error than one with the opposite sign.

Saturating also matches what the decimal reader already does at the 32-bit limits, so the sheet simply applies the same rule at the width it really stores. I don't want to put the limit into put16, because it takes a uint32_t and other sheets probably pass it unsigned values or bit masks that use the full 16 bits. Changing ReadDecOrX has the same problem, since it serves any sheet that reads decimal cells. Refusing the whole write would be stricter, but it would block a sheet that can be written today, and it would need a fitting message from the shared catalogue. The reader reports nothing when it saturates, so I keep this silent too.

The conversion goes into one small function, tmp_comp_value, which the interval, TX and RX loops all call, so the three groups cannot drift apart. The limit itself sits in a separate constexpr function, because that lets static_asserts check the boundaries beside the existing size checks. std::clamp needs the algorithm header. The stored layout, the byte positions and the handling of "x" stay as they are, and the file comment gains a sentence about the limit.

One effect needs stating plainly: someone who types 65535 to get the bit pattern of -1 now gets 32767. I accept that, because the values are defined as signed and -1 can be typed directly. Numbers from -32768 to 32767 pass through untouched, both limits included. The static_asserts pin those limits, the first value beyond each, and the two ends of the int32_t range. A test through the write operation should put 40000 and -40000 into an interval cell, a TX cell and an RX cell, and expect 32767 and -32768 in the image.

@@ -1,7 +1,11 @@
 // GSM temperature compensation sheet: 15 temperature intervals, eight TX
 // tables of 20 rows x 15 intervals and one RX table of 4 rows x 15 intervals,
 // all signed 16-bit. The NV image holds the TX tables transposed: per
-// interval one run of 20 rows.
+// interval one run of 20 rows. A sheet number outside the signed 16-bit range
+// is stored as the nearest value that fits.
+#include <algorithm>
+#include <cstdint>
+
 #include "boundary.h"
 #include "gsm/gsm_context.h"
 
@@ -48,6 +52,23 @@
 // The head holds 30 values; the intervals take the last 15 of them.
 static_assert((kHeadIntervalIndex + kIntervals) * kValueSize == gsm::kTmpCompHeadSize);
 
+// The range of a stored value.
+constexpr int32_t kMinValue = INT16_MIN;
+constexpr int32_t kMaxValue = INT16_MAX;
+
+// The value nearest to v that the NV image can hold.
+constexpr int32_t saturate_value(int32_t v) { return std::clamp(v, kMinValue, kMaxValue); }
+
+// Both limits are kept; anything beyond them stops at the limit and never changes sign.
+static_assert(saturate_value(32767) == 32767 && saturate_value(-32768) == -32768);
+static_assert(saturate_value(32768) == 32767 && saturate_value(-32769) == -32768);
+static_assert(saturate_value(INT32_MAX) == 32767 && saturate_value(INT32_MIN) == -32768);
+
+// The number of one sheet cell ("x" gives 0), saturated, in the form put16 takes.
+uint32_t tmp_comp_value(std::u16string_view text) {
+  return static_cast<uint32_t>(saturate_value(ReadDecOrX(text)));
+}
+
 struct TmpCompBlocks {
   NvBlock head{gsm::kTmpCompHeadOffset, gsm::kTmpCompHeadSize};
   NvBlock tx_a{gsm::kTmpCompTxAOffset, gsm::kTmpCompTxTableSize};
@@ -76,18 +97,17 @@
   TmpCompBlocks blocks;
   for (size_t i = 0; i < kIntervals; ++i) {
     // Only head values 15 to 29 are written here.
-    blocks.head.put16((kHeadIntervalIndex + i) * kValueSize,
-                      static_cast<uint32_t>(ReadDecOrX((*cells)[kIntervalRange][i])));
+    blocks.head.put16((kHeadIntervalIndex + i) * kValueSize, tmp_comp_value((*cells)[kIntervalRange][i]));
   }
   for (size_t t = 0; t < kTxRanges; ++t) {
     const Cells& range = (*cells)[kFirstTxRange + t];
     for (size_t c = 0; c < kTxCellsPerRange; ++c) {
-      blocks.tx_table(t).put16(TmpCompBlocks::tx_pos(t, c), static_cast<uint32_t>(ReadDecOrX(range[c])));
+      blocks.tx_table(t).put16(TmpCompBlocks::tx_pos(t, c), tmp_comp_value(range[c]));
     }
   }
   for (size_t i = 0; i < kRxCells; ++i) {
     // RX is not transposed: cell i is stored as value i.
-    blocks.rx.put16(i * kValueSize, static_cast<uint32_t>(ReadDecOrX((*cells)[kRxRange][i])));
+    blocks.rx.put16(i * kValueSize, tmp_comp_value((*cells)[kRxRange][i]));
   }
 
   // All four blocks go out in one store, and the done message is shown only when that store
